The child processes in the replay tests end without writing out what is still buffered on standard output, so a line printed late in a live or replayed run can go missing and a comparison can pass wrongly. The captured output should be complete, and output that cannot be written should fail the child.

Both child bodies, the live run and the replay, finish with `std::_Exit` around the result of `Run_Sim`. `Run_Sim` prints to the `stdout` stream it is given, and when the child's output is being collected that stream is probably fully buffered. On Linux `_Exit` ends the process without flushing stdio streams, so anything `Run_Sim` leaves in the buffer never reaches `ChildResult::out`. Standard error is unbuffered by default and does not have this problem.

`Run_Sim` probably flushes on its normal path, but the tests should not depend on that. The harm is greatest where a test expects silence. Suppose a replay refuses its record, prints one stray tick line without flushing, and returns 1. At present the parent receives status 1 and an empty `out`, so a check that nothing was printed passes although something was. With the flush, the parent receives status 1 together with that line, and the check fails as it should. A run that returns 0 with its output already flushed gives the same `out` and status either way.

Calling `std::exit` would flush too, but it would also run static destructors and exit handlers in a forked copy of the test process with the game's state still loaded. I prefer to keep `_Exit` and flush only `stdout` before it. Both bodies need the same ending, so it belongs in one small helper in the fixture. `Run_Sim` is evaluated as the helper's argument, so the run is over before the flush starts.

If the flush itself fails, the collected output cannot be trusted, so the child should not report success. `Run_Sim` is documented to return 0 or 1, which leaves 2 free to mark this case; a caller that requires status 0 then fails at once instead of comparing truncated text. No expectation in the tests has to change. The existing comparisons of `out` become stricter because they now see everything the run printed to `stdout`.

@@ -77,7 +77,7 @@
             options.pngAt = PLAYED_TICKS;
             options.pngFile = dir.file("last.png");
             options.record = record;
-            std::_Exit(Run_Sim(options, stdout, stderr, feed));
+            End_Child(Run_Sim(options, stdout, stderr, feed));
         });
     }
 
@@ -87,8 +87,18 @@
             SimOptions options;
             options.data = dir.file("demo");
             options.replay = record;
-            std::_Exit(Run_Sim(options, stdout, stderr));
+            End_Child(Run_Sim(options, stdout, stderr));
         });
+    }
+
+    // Ends a child with its run's status. _Exit drops what still lies in
+    // stdout's buffer, so that is written first: else a line printed late
+    // would be missing from the child's output, and a run that should print
+    // nothing would look silent when it was not. Output that cannot be
+    // written ends the child with status 2, which no run returns.
+    [[noreturn]] static void End_Child(int status) {
+        if (std::fflush(stdout) != 0) std::_Exit(2);
+        std::_Exit(status);
     }
 
     TempDir dir;
